When a single argument is too wide to fit on a line even from the fixed indent, WrapList returns a declaration that stops after the opening head: the arguments and the closing tail are missing, and nothing signals it. The generated sources would then contain a broken prototype. Such an argument should still be written out. It should be broken at its blanks, with the rest set further in, and the next argument should start on its own line. Blanks inside quoted literals must stay intact. Lists whose arguments fit today must come out unchanged.

WrapList has two layouts. It first asks Fill to distribute the arguments from the column where the head ends, and it accepts that result if it is not empty and takes at most alignedLines lines. Otherwise it appends a newline and indent blanks to the head and asks Fill again, this time from the indent. Fill returns an empty vector as soon as one item alone runs past width, and its comment says so.

For the first call the empty vector is a useful answer, because WrapList checks alignedFill.empty() and moves on to the second layout. The second call has no such check. Its result goes straight into Join, and the items and the tail reach the output only through that result. If it is empty, the text ends after the head, the newline and the indent. No error is raised, so the generator carries on with half a declaration.

A concrete case is the head "void Set(" with the items "int n" and "const double* referenceLevels", the tail ");", width 32 and indent 4. The second item with its tail is 31 characters long. Beside the 9-character head it needs 40 columns, and from the indent it needs 35. Both calls to Fill therefore return an empty vector, and WrapList returns "void Set(" followed by a newline and four blanks. Even "int n", which fits easily, is gone.

I know two users of this function. The C blocks build exported prototypes with it, and the MQL blocks build theirs with 1000 aligned lines and an indent of 0. Parameters of ordinary length probably never reach the limit there, but a long type with a long name could. The result would then be a source file that does not compile, far away from the cause.

The smallest remedy is to let the second call overrun the width and keep the item whole. That saves the arguments, but it gives up the width even where it could be kept. A parameter declaration normally has blanks between its qualifiers, type and name, and a line break is harmless there. So I prefer to cut the item at its blanks and to overrun only when a single word is too wide.

Throwing an exception is another possibility. However, an over-long name is a layout problem and not an invalid input, and there is a correct way to write it. Stopping the generator would only force someone to shorten a public name for the sake of line width.

Fill must keep its present answer for the aligned attempt. If it broke wide items there too, a list that today moves to the indent would instead be squeezed beside the head. I therefore give Fill a parameter of a small enum, WideItem, with kReject for the first call and kBreak for the second. An enum reads better at the call site than a bare true or false.

The cutting goes into its own function, BreakItem. It collects the words of the item and then places them greedily with the same comparison that Fill uses, so a line that ends exactly at width still fits. Pieces after the first carry four extra blanks, named kHang. This marks them as the rest of the same argument, and they can be returned as ordinary lines. I expect Join to add the indent to them as it does to any other line.

WrapList is documented for calls as well as declarations, so an argument may be a string literal. A cut at a blank inside it would produce invalid code. BreakItem therefore tracks whether it is inside double or single quotes and takes a backslash inside them into account, so that an escaped quote does not end the literal. A long literal without other blanks stays in one piece and overruns the width, which is still better than losing it.

When Fill finds the last line too wide, that line holds just the current item. An item is joined to existing text only if the sum fits, so an overrun can come only from an item that starts a line. Fill can therefore remove that last line and put the pieces in its place without touching earlier arguments. The comma or the tail is already attached to the item, so it stays with the last word and is counted in the width.

One detail remains after a broken item. With the two arguments in reverse order, the pieces are "const double*" and the indented "referenceLevels,". The last piece is 20 characters long, and "int n);" would end exactly at column 32 and so fit behind it. That would put a new argument on a continuation line, where it is easily overlooked. A flag, lineClosed, makes the next item start its own line and is cleared once that line exists.

With the new behaviour, the first example gives "void Set(", then "int n," at column 4, "const double*" at column 4 and "referenceLevels);" at column 8. The last line ends at column 25. A list in which every item fits at the layout chosen today never reaches the new branch, and lineClosed stays false, so its text does not change. Inside a broken item, a run of several blanks outside quotes becomes one blank or one line break, which does not matter to C or MQL syntax.

A test should pin down both argument orders at width 32 with their exact text, because together they cover the tail on a broken item and the fresh line after one. A further case should pass a quoted literal that contains blanks and is wider than the line, and expect it unbroken with the tail still present. Finally, a list that fits only from the indent should keep its present output, which shows that the aligned attempt still rejects wide items instead of breaking them.

@@ -1,8 +1,9 @@
 /*
  * Breaks argument lists and comments into lines of limited width for the generated sources.
  * WrapList lets Fill distribute the arguments and Join put them together, first aligned after the
- * head and then, if that fails, from a fixed indent. TrailingComment wraps by words and keeps its
- * own count of the current column.
+ * head and then, if that fails, from a fixed indent. There an argument that is wider than a whole
+ * line is broken at its blanks, so no argument is ever lost. TrailingComment wraps by words and
+ * keeps its own count of the current column.
  */
 #include "text.h"
 
@@ -12,26 +13,84 @@
 namespace kestrova_generate {
 namespace {
 
+// What Fill does with an item that alone is wider than a line.
+enum class WideItem {
+    kReject,  // give up, so that the caller can try another layout
+    kBreak,   // spread the item over several lines
+};
+
+// Columns by which the rest of a broken item is set in from its start.
+constexpr int kHang = 4;
+
+// `item` cut at its blanks into lines that start at `column` and end at
+// `width`. Lines after the first begin with kHang blanks of their own. A
+// single word that is too wide overruns its line.
+std::vector<std::string> BreakItem(const std::string& item, int column, int width) {
+    std::vector<std::string> words(1);
+    // The quote that opened the current literal. Blanks inside a literal belong to its value, so
+    // the item is not cut there.
+    char quote = '\0';
+    bool escaped = false;
+    for (const char c : item) {
+        if (c == ' ' && quote == '\0') {
+            if (!words.back().empty()) words.emplace_back();
+            continue;
+        }
+        words.back() += c;
+        if (escaped) {
+            escaped = false;
+        } else if (quote == '\0') {
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    std::vector<std::string> lines = {words.front()};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (column + static_cast<int>(lines.back().size() + 1 + words[i].size()) > width) {
+            lines.push_back(std::string(kHang, ' ') + words[i]);
+        } else {
+            lines.back() += " " + words[i];
+        }
+    }
+    return lines;
+}
+
 // The items filled into lines that start at `column` (the first line's
-// start is already written) and end at `width`; empty when one item alone
-// does not fit.
+// start is already written) and end at `width`. When one item alone does
+// not fit, the result is empty with WideItem::kReject; with
+// WideItem::kBreak the item is broken at its blanks.
 std::vector<std::string> Fill(const std::vector<std::string>& items, const std::string& tail, int column,
-                              int width) {
+                              int width, WideItem wide) {
     std::vector<std::string> lines(1);
+    // Set after a broken item: the next one starts its own line, because behind the indented rest
+    // of another argument it would be easy to overlook.
+    bool lineClosed = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The comma or the tail is attached before measuring, so it counts towards the width.
         const std::string item = items[i] + (i + 1 < items.size() ? "," : tail);
         std::string& line = lines.back();
         // With column 10 and width 20, "int b);" after "int a," would need 10 + 6 + 1 + 7 = 24
         // columns and starts a new line.
-        if (!line.empty() && column + static_cast<int>(line.size() + 1 + item.size()) > width) {
+        if (!line.empty() &&
+            (lineClosed || column + static_cast<int>(line.size() + 1 + item.size()) > width)) {
             lines.push_back(item);
+            lineClosed = false;
         } else {
             line += (line.empty() ? "" : " ") + item;
         }
         // Reads lines.back() again because push_back may have moved the strings and left `line`
         // dangling.
-        if (column + static_cast<int>(lines.back().size()) > width) return {};
+        if (column + static_cast<int>(lines.back().size()) > width) {
+            if (wide == WideItem::kReject) return {};
+            // Only an item that starts a line can overrun it, so the last line is this item alone.
+            const auto pieces = BreakItem(item, column, width);
+            lines.pop_back();
+            lines.insert(lines.end(), pieces.begin(), pieces.end());
+            lineClosed = true;
+        }
     }
     return lines;
 }
@@ -55,14 +114,15 @@
                      int width, int alignedLines, int indent) {
     if (items.empty()) return head + tail;
     const int aligned = static_cast<int>(head.size());
-    const auto alignedFill = Fill(items, tail, aligned, width);
+    const auto alignedFill = Fill(items, tail, aligned, width, WideItem::kReject);
     // An empty fill means that some argument does not fit beside the head.
     if (!alignedFill.empty() && static_cast<int>(alignedFill.size()) <= alignedLines)
         return Join(alignedFill, head, aligned);
     std::string broken = head;
     broken += '\n';
     broken.append(indent, ' ');
-    return Join(Fill(items, tail, indent, width), broken, indent);
+    // No other layout is left to try, so an argument that is too wide even here is broken.
+    return Join(Fill(items, tail, indent, width, WideItem::kBreak), broken, indent);
 }
 
 std::string TrailingComment(const std::string& code, int column, const std::string& open,
